When deleting features fails, the tests state that the model is as it was and that no mark is left, but not what a caller holding its own undo mark can rely on. Cover that case: the caller's mark and earlier edit survive each listed failure, the mark still rolls back afterwards, and a refused deletion succeeds once the refusal is lifted. Otherwise a failed deletion could break the caller's undo unnoticed.

The comment above FailureRow says that a failure leaves the model exactly as it was, "and no mark". That is precise enough when the deletion's own mark is the only one, but it is wrong for a caller that has set a mark before it calls KX_MODL_delete_feature. Such a caller expects its mark to remain after the failure. The successful case already has this guarantee: the end of the test before that comment rolls back and finds "abc" alive and the record of f3 present.

The gap matters because the undo service offers several ways to clean up. UNDO_JQ_delete_mark removes one mark, while UNDO_JQ_delete_all_marks removes every mark. With no caller's mark set, both leave mark_names() empty, so an expectation of "" cannot tell them apart. With "mine" set first, the correct clean-up leaves "mine" and the overly broad one leaves "". A roll-back that goes too far is similar: it can only be noticed when the caller has made an edit that must survive.

I therefore run the same failure rows a second time, with the mark "mine" set and an object 'd' created after it, before the row arranges its failure. The model after the failed deletion must equal the snapshot that includes 'd', and mark_names() must be "mine". Rolling back to "mine" must then give the snapshot taken before 'd' existed. Reusing the parameter rows is better than writing one hand-picked failure, because the rows fail at different points. The mark has to be set before arrange runs, since a row may make UNDO_JQ_set_mark itself raise. For the same reason I clear the scripts before the final roll-back, so that the roll-back is judged on its own.

The second case is the recovery that a caller would actually attempt. With f2 marked undeletable, deleting {f1} takes f1 first and stops at f2 with FEAT_ERR_UNDELETABLE. The host leaves the features it has already deleted as deleted, so the library's roll-back is what brings f1 back. Once the flag on f2 is cleared, the same call with the same tag must answer 0 and leave only "c" alive. If the roll-back restored f1 incompletely or under another tag, this second call would expose it. Undoing to "mine" must then restore the whole model, which shows that the caller's mark is still usable after one failed and one successful deletion.

I considered adding a caller's mark to the existing parameterised test instead, but then the plain situation without any mark would no longer be checked for these rows, so a separate test is safer. The comment above FailureRow should say "no mark of its own", because the rows now also serve a test in which a mark is expected to stay. I expect the library to pass both cases as it stands, since its roll-back probably names only its own mark.

@@ -116,7 +116,22 @@
     EXPECT_NE(host::feature::find(f3), nullptr);
 }
 
-// A failure anywhere leaves the model exactly as it was, and no mark.
+TEST_F(FeatureDelete, RefusedDeletionCanBeRepeatedUnderTheMarkOfTheCaller) {
+    const auto before = model();
+    KX_UNDO_mark_id_t mine = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "mine", &mine), 0);
+    // f1 is deleted before the refusal of f2, so the roll-back has to bring it back under its tag.
+    host::feature::set_undeletable(f2, true);
+    EXPECT_EQ(delete_features({f1}), FEAT_ERR_UNDELETABLE);
+    EXPECT_EQ(mark_names(), "mine");
+    host::feature::set_undeletable(f2, false);
+    EXPECT_EQ(delete_features({f1}), 0);
+    EXPECT_EQ(alive(), "c");
+    EXPECT_EQ(KX_UNDO_undo_to_mark(mine, "mine"), 0);
+    EXPECT_EQ(model(), before);
+}
+
+// A failure anywhere leaves the model exactly as it was, and no mark of its own.
 struct FailureRow {
     // Becomes the test's name, so it has to be unique among the rows and free of spaces.
     const char* title;
@@ -143,6 +158,24 @@
     EXPECT_EQ(mark_names(), "");
     EXPECT_EQ(host::feature::list_count(), 0);
     EXPECT_EQ(host::control::frame_depth(), 0);
+}
+
+TEST_P(FeatureDeleteFailures, MarkAndEarlierEditOfTheCallerStay) {
+    const auto before_edit = model();
+    // The mark is set before the failure is arranged, since a row may make the setting of marks
+    // raise.
+    KX_UNDO_mark_id_t mine = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "mine", &mine), 0);
+    create('d');
+    const auto edited = model();
+    GetParam().arrange(*this);
+    EXPECT_EQ(delete_features({f1, f3}), GetParam().status);
+    // Only the deletion is rolled back: d stays, and so does the mark set before it.
+    EXPECT_EQ(model(), edited);
+    EXPECT_EQ(mark_names(), "mine");
+    host::control::clear_scripts();
+    EXPECT_EQ(KX_UNDO_undo_to_mark(mine, "mine"), 0);
+    EXPECT_EQ(model(), before_edit);
 }
 
 // The last argument of raise_on picks the call that raises. Deletion runs f1, f2, f3, so 2 strikes
